The daily reward tests stay almost wholly inside one run of the game. The kill test says that the next run does not pay the day again, yet it only reads the stored values and starts no such run. The home screen test says the popup opens once a day, but never returns to the home screen on a later day with the reward left unclaimed. Please cover a fresh start on the same record after plain, doubled and skin claims, after a clock moved back, for the countdown, and after a kill, so double payment or lost progress on restart is caught.

The daily reward lives in the record, so its promises only mean something if they hold after the game is closed and started again. The present tests mostly claim, look at the popup that made the claim, and stop. A regression that keeps part of the state in memory, such as the paid day or the week on show, could pass those checks and still pay a player twice after a restart.

The clearest gap is the kill test. Its comment promises that the claim and the coins are stored and that "the next run does not pay the day again". The code after `waitpid` opens a `SqlitePreferenceStore` and reads four values: the current index 1, the last claimed day 0, a coin total of 100 and the flag `DAILY_REWARD0` at 1. Those values are necessary for the promise, but no second run is ever started to act on them.

The second gap is in the test of the popup that opens by itself. On the later day it finds the popup and presses `ClaimButton` straight away. From then on nothing waits, so any further visit would find the screen clear for the wrong reason. If the popup came back at every visit until the reward was taken, this test would still pass. The case that separates the two behaviours is a popup closed with its reward unclaimed, followed by another visit on the same day.

For the fixture tests I need a new run that keeps the record and the held clock. `FlowFixture::Restart` destroys the engine, resets the statics, opens the store again on the same folder and builds a fresh engine. `StartEngine` then adds the game's systems and scenes, and `Home` loads the home screen. I put these three calls in `NewRun`. The alternative is `RestartGame`, which also boots the loading scene, but these tests go straight to the home screen from their first visit, and I want the second run to start in the same way as the first.

A new run makes every old pointer useless, because the popup, its cells and the badge belong to the engine that was destroyed. Each test therefore has to take the popup again from the new run. For the badge I add a small `Badge` lookup, so that new checks ask the current scene and do not keep a stale pointer.

The same question follows three different claims: is today still paid after a restart? I write it once as `ExpectPaidInANewRun`. It remembers the coin total, the next index and the last claimed day, starts the new run, and expects the same three values. It first expects no popup on top, no badge, no claim or double button, and no cell of type `Current`. After that it calls `OnClickClaimAds` and the claimed cell's `OnClickClaim` directly, because a hidden button alone would not prove that the claim itself refuses. The first test already makes the same two calls on a paid day, so the new run holds to a rule that is already pinned.

The claimed cell is found from the stored index. After day 1 the index is 1, so the cell is (1 - 1) % 7 = 0 and its `day` must be 0. After the seventh day the index is 7, so the cell is 6 and its `day` must be 6. The second case matters most: index 7 belongs to the second week, and a run that chose the week from the index alone would show days 8 to 14 on the very day the skin was claimed. The skin test therefore also checks that cell 0 still holds day 0 and that the skin is still owned and worn.

The test with three presses in one frame gains a different situation. It takes no step after the presses, so its run ends while the coins have had no time to land. The new run must find the plain price of day 1 in full and refuse anything more. The doubled claim gets the same treatment, with index 2 stored and cell 1 claimed. That test then moves the index to 13 and calls `Reset`, and it can do so on the new run's popup, since it only needs an open one.

For the clock moved back, the present lines check that the stored day 5 becomes 0, but within the run that corrected it. I start a new run before the next day and expect the claim button to stay hidden and the stored day to still be 0. I do not use the shared helper here, because this test sets the last day and the index by hand and never claims day 1. Its first cell is not in the state a real claim would leave, and calling the claim on it would test something else.

In the home screen test, day 1 has begun 25 hours after the first visit and the popup opens by itself. Today the next line claims. With the new lines the test waits until the popup accepts touches, closes it, visits the home screen again and expects `Top()` to be null with the badge on. It then does the same in a new run. The badge check matters, because it proves that the reward still waits and that the clear screen comes from the once-a-day rule. After that the popup is opened by the button and the claim is made, so the lines that follow start from a day already claimed, as they do now.

The countdown is a smaller case of the same risk. After 3661 seconds it reads 22:58:59. If the count started from the launch of the process, a new run would show 24:00:00 again. The clock is held still, so the new run must show exactly 22:58:59. I do this after the language is set back to English, which keeps the expected text simple.

The kill test needs real processes, so the fixture does not fit there. I turn its child part into `RunInChild`, which forks, starts the game on the given folder, opens the popup and hands both to a callable. The child leaves with the number the callable returns. Forking the second run as well, and not starting it in the test process, keeps the test process free of an engine and an open store. A failed check inside a child would not reach the test program, so the second run reports through its exit status: 1 if the claim is still offered, 2 if coins fly, 3 for both, and 0 when all is well.

The store checks have to run twice, once after the kill and once after the second run. They move into a function of their own, whose store is closed when it returns. That matters because an open database handle must not be carried across the second fork. The first check proves that the kill lost nothing, and the second that the total is still 100, not 200 or 300. If only the final values were read, a second run that paid a lost claim afresh would leave the same index, last claimed day and flag behind.

The checks that exist today stay. The child that claims still raises `SIGKILL` only while coins are flying and otherwise ends with 3, which fails the signal check. The one thing I rely on without having confirmed it is that the held clock survives `Restart`; `FlowFixture` resets it only in `TearDown`, so it probably does.

@@ -1,6 +1,7 @@
 // The daily reward on the real home screen and store, with the clock held still and moved by
 // whole days: the week shown, claims paid once and at the tap, skin days, the loop week, the
-// clock moved back, and the popup opening by itself once a day.
+// clock moved back, the popup opening by itself once a day, and what a new run of the game on the
+// same record makes of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,41 @@
     WallClock::Advance(std::chrono::hours(24));
     Steps(70);  // the badges look at the day once a second
   }
+  // The badge of the run going on. One taken from an earlier run is gone with its engine.
+  ButtonNoti* Badge() { return engine->FindNode("DailyButton")->GetComponent<ButtonNoti>(); }
+  // Closes the game and starts it again on the same record, at the home screen, with the clock
+  // where it stood. Popups and cells of the run before must not be used any more.
+  void NewRun() {
+    Restart();
+    StartEngine();
+    Home();
+  }
+  // For a day just claimed: starts a new run on the same day and tries to claim again there. The
+  // record has to stay as the run before left it. The popup is left open and returned, null if
+  // nothing opened.
+  DailyRewardPopup* ExpectPaidInANewRun() {
+    const int coins = Data::CoinTotal(), current = Data::DailyRewardCurrent(), last = Data::LastDayClaimedReward();
+    NewRun();
+    EXPECT_EQ(Top(), nullptr);  // nothing waits, so nothing opens by itself
+    EXPECT_FALSE(Badge()->IsShown());
+    DailyRewardPopup* popup = Open();
+    if (!popup) return nullptr;
+    EXPECT_FALSE(Shown(popup->ClaimButton));
+    EXPECT_FALSE(Shown(popup->x5Button));
+    for (size_t i = 0; i < 7; ++i) EXPECT_NE(Cell(popup, i)->DailyRewardTypeOfItem(), "Current");
+    // The stored index is the next reward's, so the one claimed today lies just before it.
+    DailyRewardItem* claimed = Cell(popup, static_cast<size_t>(current - 1) % 7);
+    EXPECT_EQ(claimed->day, current - 1);
+    // Past the hidden buttons, as in the run that claimed.
+    popup->OnClickClaimAds();
+    claimed->OnClickClaim();
+    Steps(10);
+    EXPECT_FALSE(popup->coinGeneration->IsFlying());
+    EXPECT_EQ(Data::CoinTotal(), coins);
+    EXPECT_EQ(Data::DailyRewardCurrent(), current);
+    EXPECT_EQ(Data::LastDayClaimedReward(), last);
+    return popup;
+  }
 };
 
 TEST_F(DailyRewardTest, AFreshInstallShowsTheFirstWeekAndPaysDayOneOnceAtTheTap) {
@@ -119,6 +155,12 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_NE(Cell(popup, i)->DailyRewardTypeOfItem(), "Current");
   EXPECT_FALSE(Shown(popup->ClaimButton));
   EXPECT_FALSE(Shown(popup->x5Button));
+
+  // A new run has only the record to go by, and shows the same week from it.
+  popup = ExpectPaidInANewRun();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(Shown(Cell(popup, 0)->doneIcon));
+  EXPECT_EQ(Cell(popup, 1)->DailyRewardTypeOfItem(), "NotClaimed");
 }
 
 TEST_F(DailyRewardTest, TheCellAndThePopupTappedInOneFramePayOnce) {
@@ -132,6 +174,8 @@
   popup->ClaimButton->GetComponent<Button>()->Press();
   EXPECT_EQ(Data::CoinTotal(), DailyRewardResources::Instance()->CoinOfDay(0));
   EXPECT_EQ(Data::DailyRewardCurrent(), 1);
+  // This run ends before any coin has landed; the next one has the full price all the same.
+  EXPECT_TRUE(ExpectPaidInANewRun());
 }
 
 TEST_F(DailyRewardTest, ClaimTwicePaysDoubleAndIsNotOfferedOnASeventhDay) {
@@ -143,6 +187,9 @@
   ASSERT_TRUE(PressIn(popup, "ClaimTwiceButton"));
   EXPECT_EQ(Data::CoinTotal(), 2 * DailyRewardResources::Instance()->CoinOfDay(1));
   EXPECT_TRUE(Data::IsUnlocked(Data::DailyRewardKey(1)));
+  // The doubled claim uses up the day like the plain one, also for a new run.
+  popup = ExpectPaidInANewRun();
+  ASSERT_TRUE(popup);
 
   Data::SetDailyRewardCurrent(13);  // day 14, a coin day
   // Today's claim was made just above. Putting -1 back makes today claimable again without moving
@@ -179,6 +226,13 @@
   // The next reward is now index 7, which belongs to the second week, but the week on show changes
   // with the day and not with the claim. The player can still see the cell just claimed.
   EXPECT_EQ(Cell(popup, 0)->day, 0);  // still days 1 to 7 today
+  // A new run on the same day does not bring the second week forward, and the skin stays on.
+  popup = ExpectPaidInANewRun();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Cell(popup, 0)->day, 0);
+  EXPECT_TRUE(Data::IsUnlocked(skinId));
+  EXPECT_EQ(Data::currentSkinHeroId(), skinId);
+  EXPECT_EQ(Data::CurrentSkinHero(), skinName);
 
   popup->Close();
   NextDay();
@@ -260,9 +314,15 @@
   // The stored day 5 is brought down to today, 0. Left at 5, it would lie ahead of the clock, and
   // tomorrow, day 1, would not count as later than the last claim.
   EXPECT_EQ(Data::LastDayClaimedReward(), 0);
+  // The corrected day is in the record, so a new run finds today taken as well.
+  NewRun();
+  popup = Open();
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(Shown(popup->ClaimButton));
+  EXPECT_EQ(Data::LastDayClaimedReward(), 0);
   popup->Close();
   NextDay();
-  EXPECT_TRUE(engine->FindNode("DailyButton")->GetComponent<ButtonNoti>()->IsShown());
+  EXPECT_TRUE(Badge()->IsShown());
   popup = Open();
   ASSERT_TRUE(PressIn(popup, "ClaimButton"));
   EXPECT_EQ(Data::DailyRewardCurrent(), 2);
@@ -285,9 +345,22 @@
   Home();
   DailyRewardPopup* popup = TopIs<DailyRewardPopup>();
   ASSERT_TRUE(popup);
-  // The popup opened by itself and may still be on its way in, so the press waits until the button
-  // can be used.
-  ASSERT_TRUE(PressWhenShown(popup, "ClaimButton"));
+  // The popup opened by itself and may still be on its way in, so it is closed only once it takes
+  // touches.
+  ASSERT_TRUE(StepUntil([&] { return popup->AcceptsTouches(); }, 60));
+  popup->Close();
+  Steps(30);
+  // Closed without a claim, it does not come back on the same day, neither at the next visit nor
+  // in a new run. The badge shows that the reward still waits.
+  Home();
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_TRUE(Badge()->IsShown());
+  NewRun();
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_TRUE(Badge()->IsShown());
+  popup = Open();
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(PressIn(popup, "ClaimButton"));
   popup->Close();
   Steps(30);
   WallClock::Advance(std::chrono::hours(24));
@@ -356,17 +429,24 @@
   EXPECT_EQ(text->Text(), "Nuevo regalo en 22:58:59");
   // The language is shared by the whole process, so it is put back for the tests that follow.
   Localization::SetLanguage("en");
-}
-
-// A child process claims day 1 and is killed while the coins fly: the claim and the coins are in
-// the store all the same, and the next run does not pay the day again.
-TEST(DailyRewardKill, AKillDuringTheCoinFlightKeepsTheClaimAndTheCoins) {
-  // Made before the fork, so that the child writes to the same folder the parent reads later.
-  test::TempDir tmp;
-  // This is a plain TEST without the fixture, so no engine or open store of the fixture's is
-  // carried into the child, which builds its own.
+  // The time counts from the first start in the record and not from the launch, so a new run goes
+  // on where this one stood.
+  NewRun();
+  popup = Open();
+  ASSERT_TRUE(popup);
+  Steps(2);
+  EXPECT_EQ(popup->GetNode()->FindDeep("Countdown")->GetComponent<Label>()->Text(), "New reward in 22:58:59");
+}
+
+// Runs `play` in a child process, with the game on this data folder at the home screen and the
+// popup open. The child ends with the number `play` returns, unless a signal ends it first, and
+// the result is its status as waitpid gives it. For a plain TEST without the fixture, so that no
+// engine or open store is carried into the child, which builds its own.
+template <class Play>
+int RunInChild(const test::TempDir& tmp, Play play) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The folder has to be set before anything is opened, or the child would use another data
     // folder than the one checked below.
@@ -381,24 +461,21 @@
       for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
       auto* popup = PopupController::Instance()->Show<DailyRewardPopup>();
       for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
-      popup->OnClickClaimButton();
-      // Ten steps, a sixth of a second, put the process in the middle of the flight. The kill
-      // cannot be caught, so no destructor gets to save anything: what the parent finds was
-      // written by then.
-      for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
-      // Coins still in the air when the process dies.
-      if (popup->coinGeneration->IsFlying()) raise(SIGKILL);
+      // _exit leaves without running tmp's destructor or the rest of the test program in the
+      // child.
+      _exit(play(engine, popup));
     }
-    // Reached only if no coins were flying. _exit leaves without running tmp's destructor or the
-    // rest of the test program in the child, and the status 3 makes the parent's check fail.
-    _exit(3);
   }
   int status = 0;
-  // Waiting first means the child has gone, and its hold on the database with it, before the store
-  // is opened here.
+  // Waiting first means the child has gone, and its hold on the database with it, before the
+  // caller opens the store or starts another run.
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  return status;
+}
+
+// Day 1 is claimed and paid once in the store of this data folder. The store is closed again on
+// return, so that no open database is carried into a later fork.
+void ExpectDayOneStored(const test::TempDir& tmp) {
   // A new store on the same file, so the values come from disk and not from anything held in
   // memory.
   SqlitePreferenceStore store((std::filesystem::path(tmp.Path()) / Preferences::kFileName).string());
@@ -410,5 +487,38 @@
   EXPECT_EQ(store.GetInt("DAILY_REWARD0", 0), 1);
 }
 
+// A child process claims day 1 and is killed while the coins fly: the claim and the coins are in
+// the store all the same, and the next run, a second child, does not pay the day again.
+TEST(DailyRewardKill, AKillDuringTheCoinFlightKeepsTheClaimAndTheCoins) {
+  // Made before the forks, so that both children and the parent use the same folder.
+  test::TempDir tmp;
+  int status = RunInChild(tmp, [](Engine& engine, DailyRewardPopup* popup) {
+    popup->OnClickClaimButton();
+    // Ten steps, a sixth of a second, put the process in the middle of the flight. The kill
+    // cannot be caught, so no destructor gets to save anything: what the parent finds was
+    // written by then.
+    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+    // Coins still in the air when the process dies.
+    if (popup->coinGeneration->IsFlying()) raise(SIGKILL);
+    // Reached only if no coins were flying; an ordinary end makes the parent's check fail.
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectDayOneStored(tmp);
+
+  // A failed check in the child would not reach this process, so the child answers with its exit
+  // status.
+  status = RunInChild(tmp, [](Engine& engine, DailyRewardPopup* popup) {
+    popup->OnClickClaimAds();
+    popup->dailyRewardItems.at(0)->OnClickClaim();
+    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+    return (popup->ClaimButton->ActiveInHierarchy() ? 1 : 0) + (popup->coinGeneration->IsFlying() ? 2 : 0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the next run ended with " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the claim is still offered, 2: coins fly, 3: both";
+  ExpectDayOneStored(tmp);
+}
+
 }  // namespace
 }  // namespace kb
